The start-up tests never check what an ordinary start does when an instance of the same name is already running. A held lock appears only in the automation case, which is exempt from the rule. Please cover these outcomes, including exit codes:

- The running instance takes the command line.
- It holds the lock but does not listen.
- It refuses because it is ending.
- It runs under a name without the start's `-i` suffix.

The real program should be checked for the successful hand-over too. The automation case should also prove that nothing is sent to a listening instance. Scripts depend on these exit codes.

The automation test takes the single-instance lock by hand, starts the application with `-Embedding` and expects the start to go through without the lock. That proves the exemption from the rule. The rule itself, as an ordinary start meets it, has no matching check beside it. If the hand-over returned the wrong exit code, or a second window opened next to the first, the automation test would still pass.

The rule has several outcomes that a caller can tell apart. From the program's interface I know that a delivered command line ends the second start with 0, and that an instance which cannot be reached ends it with 1. An instance that refuses because it is ending leaves its place to the new start. These are process exit codes, so a script that starts the program sees them directly. They belong at the level of `CSendraApp::Run`, where the result of the rule becomes an exit code.

The automation test is also weaker than it looks. It holds the lock, but nothing listens on the socket beside it. A start that wrongly sent its command line and then carried on would leave no trace that the test could see. With a listener in place, the test can require that no message arrives, which is the other half of skipping the rule.

To play the running instance I need a lock and a listener under the same name. `platform::InstanceLock` and `sendra::CopyDataListener` already provide both, so a small class, `RunningInstance`, can combine them. It builds both paths with `runtimeObjectPath` and `InstanceMutexName`, just as the automation test builds its lock path now. The suffixes are `.lock` and `.sock`.

Another way would be to run a first `CSendraApp` and start the second one from inside its window callback. That puts two applications in one call stack, and both touch process-wide state such as the application log. A failure would then be hard to assign to one of them. A stand-in that only locks and answers keeps exactly one application under test, and it lets each test choose the answer.

Taking the lock and listening are separate steps in the helper, because one of the cases needs the first without the second. Both return a bool, so each test can stop with `ASSERT_TRUE` when the set-up fails. This keeps the fatal check that the automation test has today on acquiring the lock. If the lock were not really held, everything after it would be meaningless.

The listener runs its handler on its own thread, so the message count is a `std::atomic<int>`. The handler counts before it returns its answer, so once `Run` has come back from a delivered hand-over the count is already up to date. The listener is declared last in the class. It is therefore destroyed first, and its thread has stopped before the lock and the counter go away.

For the ending instance, the handler answers `kCopyDataRefusedEnding`, which is -1, and releases the lock in the `afterAnswer` part of `CopyDataReply`. That order matters. The start receives the refusal while the lock is still held, and the lock becomes free right afterwards, as with a window that is shutting down. The start then waits for the lock for a bounded time and should get it well before the limit, so this case needs no sleep.

Consider the arguments `-L<dir>` and `a.txt` while a listener answers 1. The window passed to `run` would return 4, so an exit code of 0 can only come from the hand-over. The test also expects one message, no window, no box and no directory at `<dir>`. The missing directory pins the order of start-up, because the rule is applied before the log folder is checked or created. Under the present lines this input is never tried with the lock held.

The same lock with no listener gives the opposite result. The start waits for a window to appear, then gives up with 1. A start without a main window also ends with 1, so the test supplies a window that would return 0 and requires that it never runs. The price is real time: the wait for a listener is 2000 ms and `Run` takes no clock to replace. I accept one slow test here, and its comment says why it is slow.

The refused case swaps those expectations. The window must run once and its code 4 must come back from `Run`. The fixture's `countedWindow` also checks `HoldsLock()` each time it is called, so the test shows that the new start really took over the place and did not merely run beside the old instance. Exactly one message is expected, since the start waits for the lock after the refusal.

The suffix case keeps the rule from reaching too far. With an instance running under the plain name, `-iTwo` makes a different application name and so a different lock. That start must open its window, return 4 and send nothing to the instance already there. Without this case, a rule that ignored the suffix would satisfy the other tests.

The in-process tests use the test program's own name, so the installed behaviour deserves one check as well. I run the real `sendra` with the same arguments as the existing real-program test, including `-c/dev/ttyNOSUCHPORT` and `-e`. There the result is 3 or 1, depending on whether the build has a window, while with a listening instance it must be 0. If the hand-over ever broke, those arguments would also make the program end by itself instead of leaving the test waiting on an open window. The log path points at the temporary directory, so the absence of `sendra_1.log` shows that the program left before opening its log. Both real-program tests need the path of the executable, so I build it in one fixture function, `programFile`.

I leave the contents of the message alone, apart from requiring that it is not empty. How the command line is encoded in it belongs to the hand-over code, and probably to that code's own tests. Fixing the bytes here would tie the start-up tests to a format they do not own. What they should pin down is who runs, who is told and which exit code comes back.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,40 @@
     std::vector<unsigned> styles;
 };
 
+// An instance that runs already under an application name: it holds the single-instance lock
+// and, once it listens, gives every copy-data message the same answer.
+class RunningInstance {
+public:
+    RunningInstance(const std::filesystem::path& runtimeDirectory, const std::string& name)
+        : m_directory(runtimeDirectory.string()), m_mutexName(sendra::InstanceMutexName(name)) {}
+
+    bool takeLock() {
+        return m_lock.acquire(objectPath(".lock")) == platform::InstanceLock::Result::Acquired;
+    }
+    // With kCopyDataRefusedEnding it gives its lock up as soon as the answer has gone.
+    bool listen(std::int32_t answer) {
+        auto handler = [this, answer](std::uint32_t, std::vector<std::uint8_t> data) {
+            EXPECT_FALSE(data.empty());
+            ++m_messages;
+            if (answer != sendra::kCopyDataRefusedEnding) return sendra::CopyDataReply(answer);
+            return sendra::CopyDataReply(answer, [this] { m_lock.release(); });
+        };
+        return m_listener.Start(objectPath(".sock"), handler) == platform::err::Success;
+    }
+    int messages() const { return m_messages; }
+
+private:
+    std::string objectPath(const std::string& suffix) const {
+        return platform::runtimeObjectPath(m_directory, m_mutexName, suffix);
+    }
+
+    std::string m_directory;
+    std::string m_mutexName;
+    platform::InstanceLock m_lock;
+    std::atomic<int> m_messages{0};
+    sendra::CopyDataListener m_listener;  // last: its thread uses the members above
+};
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +96,20 @@
         return sendra::FormatString(sendra::StartupString(id), {path});
     }
 
+    static std::string programFile() {
+        return std::string(std::getenv("VELTRIX_BIN_DIR")) + "/sendra";
+    }
+
+    // A main window that is counted, must hold the instance lock and closes with code.
+    sendra::MainWindowRunner countedWindow(int code) {
+        return [this, code](sendra::MainWindowStart& start) {
+            ++m_windows;
+            EXPECT_TRUE(start.app.Instance().HoldsLock());
+            return code;
+        };
+    }
+
+    int m_windows = 0;
     TempDir m_runtime;
     TempDir m_config;
     TempDir m_logs;
@@ -160,10 +210,9 @@
 }
 
 TEST_F(Startup, AutomationStartSkipsTheSingleInstanceRule) {
-    platform::InstanceLock held;
-    ASSERT_EQ(held.acquire(platform::runtimeObjectPath(
-                  m_runtime.path().string(), sendra::InstanceMutexName(appName()), ".lock")),
-              platform::InstanceLock::Result::Acquired);
+    RunningInstance running(m_runtime.path(), appName());
+    ASSERT_TRUE(running.takeLock());
+    ASSERT_TRUE(running.listen(1));
     bool registeredRunning = false;
     std::vector<std::string> argv = {"/opt/veltrix/sendra", "-Embedding", "-l"};
     CSendraApp app(argv);
@@ -173,6 +222,46 @@
     EXPECT_TRUE(registeredRunning);
     EXPECT_EQ(app.RawCommandLine(), "- -l");
     EXPECT_FALSE(app.Instance().HoldsLock());
+    EXPECT_EQ(running.messages(), 0);
+}
+
+// The rule comes before the logging: a start that hands over does not even make a log folder.
+TEST_F(Startup, SecondStartHandsOverAndEndsWithZero) {
+    RunningInstance running(m_runtime.path(), appName());
+    ASSERT_TRUE(running.takeLock());
+    ASSERT_TRUE(running.listen(1));
+    const std::string dir = (m_logs / "logs").string();
+    EXPECT_EQ(run({"-L" + dir, "a.txt"}, countedWindow(4)), 0);
+    EXPECT_EQ(running.messages(), 1);
+    EXPECT_EQ(m_windows, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+// Slow: the start waits kWindowWait for a listener before it gives up.
+TEST_F(Startup, SecondStartFailsWhenTheRunningInstanceDoesNotListen) {
+    RunningInstance running(m_runtime.path(), appName());
+    ASSERT_TRUE(running.takeLock());
+    EXPECT_EQ(run({"-l", "a.txt"}, countedWindow(0)), 1);
+    EXPECT_EQ(m_windows, 0);
+}
+
+TEST_F(Startup, SecondStartTakesThePlaceOfAnEndingInstance) {
+    RunningInstance running(m_runtime.path(), appName());
+    ASSERT_TRUE(running.takeLock());
+    ASSERT_TRUE(running.listen(sendra::kCopyDataRefusedEnding));
+    EXPECT_EQ(run({"-l", "a.txt"}, countedWindow(4)), 4);
+    EXPECT_EQ(running.messages(), 1);
+    EXPECT_EQ(m_windows, 1);
+}
+
+TEST_F(Startup, InstanceSuffixRunsBesideTheInstanceWithoutIt) {
+    RunningInstance running(m_runtime.path(), appName());
+    ASSERT_TRUE(running.takeLock());
+    ASSERT_TRUE(running.listen(1));
+    EXPECT_EQ(run({"-iTwo", "-l", "a.txt"}, countedWindow(4)), 4);
+    EXPECT_EQ(running.messages(), 0);
+    EXPECT_EQ(m_windows, 1);
 }
 
 // The user's window holds the log files of the settings, and every client has a server of
@@ -243,7 +332,7 @@
 
 // The real program: its first log lines where the settings put the log.
 TEST_F(Startup, RealProgramWritesItsFirstLogLines) {
-    const std::string exe = std::string(std::getenv("VELTRIX_BIN_DIR")) + "/sendra";
+    const std::string exe = programFile();
     sendra::SettingsStore::ForApplication("sendra").WriteString("Logging", "LogPath",
                                                                 m_logs.path().string());
     // Told to end after its job on a port that does not exist, a program with its window
@@ -259,3 +348,18 @@
     // The default level is 1: the level-2 line is not written.
     EXPECT_EQ(readFile(m_logs / "sendra_2.log").find("CmdShow"), std::string::npos);
 }
+
+// The same command while an instance runs: it ends with 0 before it opens a log or a port.
+TEST_F(Startup, RealProgramHandsOverToTheRunningInstance) {
+    sendra::SettingsStore::ForApplication("sendra").WriteString("Logging", "LogPath",
+                                                                m_logs.path().string());
+    RunningInstance running(m_runtime.path(), "sendra");
+    ASSERT_TRUE(running.takeLock());
+    ASSERT_TRUE(running.listen(1));
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const auto r = platform::spawnProgram(
+        {programFile(), "-c/dev/ttyNOSUCHPORT", "-e", "file.txt"}, platform::SpawnWait::Yes);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(running.messages(), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_logs / "sendra_1.log"));
+}
